Reading the older preferences must leave their source as it was, but several renderer worker tests would miss a read that breaks this rule. The successful child run and the empty key list test only compare a digest worked out after the read, so files rewritten before they were hashed would still match. The missing-database test does not notice a folder being created. The damaged-database cases read through symbolic links, so a link replaced by a copy of its target looks unchanged. These tests should fail when the source tree differs after the read, links included.

The worker's contract is that the database directory is only read. The tests here are supposed to hold it to that, but in four of them the check is weaker than it looks. What they have in common is that they either look at the disk only after the read or not at all, or look at it in a way that hides what kind of entry is there.

The successful child run is the clearest case. Its expected line contains disk_fingerprint(), which is worked out after the child has ended, and the present comment says the digest would differ if the child had altered a counted file. That holds only for a change made after the child took its own digest. Suppose the child opened the database in place, so that LevelDB rewrote CURRENT and the manifest, and then hashed the result. The child would print the digest of the rewritten files, the test would compute the same digest from the same files, and the comparison would pass. The empty key list test has the same gap for table files.

The missing-database test checks the answer and nothing else. A read that created the folder on its way to answering "absent" would give the same JSON line, and the test would pass although the data root had changed.

The damaged-database cases do compare before and after, but through testing::directory_bytes, which maps each file name to the bytes read from its path, and that follows links. Take the link among the files, where 000009.ldb points to /etc/hostname, and say that file holds "devbox" and a newline. The present map has those bytes under 000009.ldb before the read. If the read swapped the link for a regular file with the same bytes, the map afterwards would be equal. With the new state, the entry is "link to /etc/hostname", a newline and the bytes before, and "file", a newline and the same bytes afterwards, so the two differ. In the directory case, the link sits above the database directory, where directory_bytes does not look at all. There the new state records "Local Storage" as a link to "moved", and a real directory in its place would be recorded as "directory".

I therefore want one helper in the fixture that describes the whole tree under the data root. A recursive_directory_iterator does not descend into directory links by default, so the renamed folder is walked once under its own name and the link remains a single entry. Starting at the root rather than at db_dir_ also lets the helper work when the database folder does not exist, because dir creates the root on demand. A missing database then gives the same small tree before and after, and a newly created parent folder shows up as an additional entry.

I considered changing directory_bytes itself, but it belongs to a shared test header, and disk_fingerprint needs plain names and plain bytes from it to rebuild the digest. Keeping the two apart is simpler. I also considered taking the digest before the child starts instead of after. That would catch rewritten database files, but disk_fingerprint leaves out LOCK and the log texts, so a read that took the lock or opened the database in place could still touch those unnoticed.

The damaged cases must not lose anything by switching. For a link that leads to a regular file, the new state keeps the bytes behind it as well as the target, so a write through the link is still caught. Only regular files are read, which avoids treating a link to a directory as a file, and a link whose target is absent simply has no bytes after its target. The state is still taken after the damage, since the damaged tree is what the read has to preserve.

The digest comparisons stay exactly as they are, because they pin the printed value, while the tree comparison pins the absence of side effects. The comment in the child test has to be corrected to say which of the two proves what. The worker copies the files into memory and only reads them, so I expect these comparisons to hold with the program as it stands.

@@ -53,6 +53,23 @@
       if (name != "LOCK" && name != "LOG" && name != "LOG.old") files[name] = bytes;
     return core::legacy_leveldb_fingerprint(files);
   }
+  // Everything below the data root as it is on disk now, by relative path. directory_bytes reads
+  // through links and sees only the database folder, so it cannot tell a link from a copy of its
+  // target; here a link is recorded as a link, and the folders above the database count too.
+  std::map<std::string, std::string> source_tree() const {
+    const fs::path root = dir("root");
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+      std::string &state = tree[entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink())
+        state = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+      else
+        state = entry.is_directory() ? "directory" : "file\n";
+      // This question follows links, so a link to a file also shows the bytes behind it.
+      if (entry.is_regular_file()) state += testing::read_file(entry.path());
+    }
+    return tree;
+  }
   platform::ChildResult run_worker(const std::string &keys) const {
     platform::ChildSpec spec;
     spec.argv = {TESSARY_BINARY_PATH, "--legacy-renderer-worker", db_dir_.string(), "--renderer-keys", keys};
@@ -85,11 +102,13 @@
   // One entry in each encoding, so a single run has to decode both forms.
   testing::write_legacy_db(db_dir_, {{latin1_key(kTheme), latin1_value("night")},
                                      {utf16_key(u"tessary.sidebar"), utf16_value(u"collapsed")}});
+  const auto before = source_tree();
   auto run = run_worker(kKeys);
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  // The match is exact: members in alphabetical order, no spaces, one newline at the end. The
-  // digest is taken after the child has ended, so it would differ if the child had altered a
-  // counted file.
+  // The digest below is worked out after the child has ended, so it would also match files that
+  // the child had rewritten before hashing them. Only this comparison rules that out.
+  EXPECT_EQ(source_tree(), before);
+  // The match is exact: members in alphabetical order, no spaces, one newline at the end.
   EXPECT_EQ(run.standard_output,
             R"({"sourceSha256":")" + disk_fingerprint() +
                 R"(","status":"read","values":{"tessary.sidebar":"collapsed","tessary.theme":"night"},"version":1})"
@@ -110,18 +129,23 @@
 }
 
 TEST_F(LegacyRendererWorker, MissingDatabaseIsAbsent) {
+  const auto before = source_tree();
   auto line = read_legacy_renderer_preferences(db_dir_, kKeys);
   ASSERT_TRUE(line.ok()) << line.error();
   // A missing database is a successful answer, not an error, and it has no sourceSha256 member.
   EXPECT_EQ(*line, R"({"status":"absent","values":{},"version":1})");
+  // Looking for the database must not create its folder or the one above it.
+  EXPECT_EQ(source_tree(), before);
 }
 
 TEST_F(LegacyRendererWorker, EmptyKeyListStillFingerprintsTheDatabase) {
   // Compacting puts the entries into table files, so the digest is checked over table files too
   // and not only over a log.
   testing::write_legacy_db(db_dir_, {{latin1_key(kTheme), latin1_value("night")}}, true);
+  const auto before = source_tree();
   auto line = read_legacy_renderer_preferences(db_dir_, "[]");
   ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(source_tree(), before);
   EXPECT_EQ(*line, R"({"sourceSha256":")" + disk_fingerprint() + R"(","status":"read","values":{},"version":1})");
 }
 
@@ -272,12 +296,13 @@
     fs::remove_all(db_dir_.parent_path().parent_path() / "moved");
     testing::write_legacy_db(db_dir_, {{latin1_key(kTheme), latin1_value("day")}});
     c.spoil();
-    // Taken after the damage, since it is the damaged state that the read must leave alone.
-    const auto before = testing::directory_bytes(db_dir_);
+    // Taken after the damage, since it is the damaged state that the read must leave alone. Two
+    // of the cases place a link, which has to be the same link afterwards.
+    const auto before = source_tree();
     auto line = read_legacy_renderer_preferences(db_dir_, kKeys);
     ASSERT_FALSE(line.ok()) << c.name << ": " << *line;
     EXPECT_EQ(line.error(), c.error) << c.name;
-    EXPECT_EQ(testing::directory_bytes(db_dir_), before) << c.name;
+    EXPECT_EQ(source_tree(), before) << c.name;
   }
 }
 
